A request that the socket accepts only in part is treated as sent. Over plain http, any non-negative SEND result counts as success, so the server waits for the rest and the refresh probably ends in a misleading receive error. Requests must go out whole, whether in the clear or under TLS. A SEND that fails part-way, or takes no bytes, must fail the refresh as a send error. Likewise, a proxy that breaks off in the middle of its answer to CONNECT is reported as having given no answer. The message should tell these two cases apart.

The weak point is how SendToServer judges a plain send. It calls tcpIpProcs.send once and returns 1 for any result of zero or more. The result of SEND is a byte count, and a count smaller than len is a legal outcome on a stream socket. The code compares it only with zero, so a partly accepted request looks exactly like a complete one.

Take a 300-byte http request of which the stack takes 200 bytes. The present condition tests 200 >= 0, SendToServer returns 1, and the last 100 bytes are never offered again. If the end of the header is among them, the server has no complete request and keeps waiting. The refresh then moves on to the reply and probably fails there as a receive time-out, which names the wrong call for what happened.

The TLS path has a related uncertainty. TransportSend passes the count of a single SEND straight to the TLS module. The transport contract only says that the call returns a byte count, so the module probably copes with a short one, but that would have to be checked. If TransportSend always sends the whole buffer or fails, the question disappears, and a TLS record cannot be left half on the wire because of a short count.

So I want one place that knows about short sends. SocketSend loops until sent reaches len, passing buf + sent and len - sent each time, and returns len or -1. In the example, the first call takes 200 bytes, the second offers the remaining 100 from offset 200, and only once those are taken does the function report success. The plain branch of SendToServer and TransportSend both use it.

The alternative is a loop inside SendToServer alone. That is smaller, but it leaves TransportSend with its own single call and its own bookkeeping, and the two paths would keep different ideas of what a finished send is. The file already wants http and https to behave alike on the socket, so sharing the function under both suits it better.

The loop needs a rule for a SEND that returns 0. Today the plain path accepts 0 as success even though nothing was sent. In a loop, accepting it would mean spinning for ever. I treat it as a failure with IDS_SENDERROR and code 0. I do not ask sock_errno in that case, because the call has not reported an error and the value could belong to an earlier one. What ErrorNumberWords says for 0 still has to be checked, but the message names the right call either way.

A length of zero is the opposite edge. SocketSend then makes no call at all and returns 0, which equals len, so SendToServer still returns 1. Before, such a call reached the stack with an empty buffer. Nothing has to be transmitted in that case, so skipping the call loses nothing.

Failure reporting can be shared as well. TransportSend and TransportRecv each store transportFailure and transportCode, while the plain branches hand the message id and the code directly to FailSocket. With the socket calls in common functions, NoteSocketFailure stores both values and returns -1, and FailSocket reads them back from the run. The plain branches and the TLS_E_TRANSPORT case then end in the same call, and the log line is built from the same id and code as before.

The code is still read immediately after the failing call, before any other socket call can replace it. For a real error the plain path therefore reports the same number that it reports today. The transport functions now return -1 where they returned the stack's own negative value, which the transport contract allows, since it asks only for a negative result. One loose end is the comment on transportFailure in fetchrun.h, which speaks of a failure under TLS. It becomes too narrow and deserves a later touch.

Receiving needs no loop. A short receive is normal, and the callers of ReceiveFromServer take whatever arrives, with 0 meaning that the server has ended the connection. SocketReceive is therefore one RECV that notes a failure and otherwise returns the count unchanged. Looping there would be wrong, because it would wait for bytes that the peer may never send.

The tunnel shows the same confusion between part and whole on the receiving side. OpenTunnel reads the proxy's answer byte by byte, and when n is 0 it always says that the proxy closed the connection without an answer. Suppose the proxy sends the 17 bytes of "HTTP/1.1 200 OK" with its line end and then closes before the empty line. The framing should still be unknown at that point, so the next read gives 0 and the user is told that no answer came, although one had begun.

Counting the bytes received settles it. In that example received is 17 when the close arrives, so the refusal becomes "the proxy closed the connection in the middle of its answer". With an immediate close received is 0 and the existing text stays. I considered showing the status line for a broken-off answer, but a 200 line as the reason for a refusal would confuse more than it helps, and I would have to rely on when the reader fills that field.

Stopping a refresh needs no extra test in the send loop. After DosRequestThreadStop, every blocking socket call that the thread enters returns at once with an error, so the next SEND ends the loop. The wait limits set for the thread apply to each call as well. One behaviour does change: if a server closes after taking only part of a request, the run now ends with a send error instead of going on to read, which is the more accurate account of an incomplete request.

A test should use a stack whose SEND takes a few bytes at a time and check that the peer receives the request byte for byte, once in the clear and once under TLS. A second should let the first SEND succeed in part and the next one fail, and expect the send message with that error's code. A third should return 0 from SEND and expect a failure rather than a hang. For the tunnel, one proxy that closes at once and one that closes after its status line should produce the two different texts.

@@ -5,6 +5,10 @@
 // transport calls below, which use the stack's own SEND and RECV. So an https refresh waits
 // with the same bounds as an http one, a close of the main window wakes it the same way, and
 // the reply is framed by the same reader.
+//
+// With or without TLS, the bytes pass through SocketSend and SocketReceive. One SEND may take
+// fewer bytes than it is given; SocketSend goes on until all are taken, so that a request is
+// either sent whole or fails the run.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,31 +19,49 @@
 #include "net/tls.h"
 #include "res/resids.h"
 
-// The transport calls the TLS module makes. A failed call keeps its message and code in the
-// run, so the log names the socket call and its error as it does for http.
-static int TransportSend(void *context, const char *buf, int len) {
-  FetchRun *run = (FetchRun *)context;
-  int n = tcpIpProcs.send(run->sock, buf, len, 0);
-  if (n < 0) {
-    run->transportFailure = IDS_SENDERROR;
-    run->transportCode = tcpIpProcs.sock_errno();
+// Keeps the message and the code of a failed socket call in the run, where FailSocket finds
+// them, so the log names the call and its error alike for http and https. Returns -1.
+static int NoteSocketFailure(FetchRun *run, ULONG id, int code) {
+  run->transportFailure = id;
+  run->transportCode = code;
+  return -1;
+}
+
+// Sends all `len` bytes, in as many SENDs as it takes: `len`, or -1 with the failure noted.
+// A SEND that takes no bytes without reporting an error is a failure too, with code 0;
+// trying it again might never end.
+static int SocketSend(FetchRun *run, const char *buf, int len) {
+  int sent = 0;
+  while (sent < len) {
+    int n = tcpIpProcs.send(run->sock, buf + sent, len - sent, 0);
+    if (n < 0) return NoteSocketFailure(run, IDS_SENDERROR, tcpIpProcs.sock_errno());
+    if (n == 0) return NoteSocketFailure(run, IDS_SENDERROR, 0);
+    sent += n;
   }
+  return len;
+}
+
+// Receives what one RECV gives, up to `len` bytes: their count, 0 when the peer has closed,
+// or -1 with the failure noted.
+static int SocketReceive(FetchRun *run, char *buf, int len) {
+  int n = tcpIpProcs.recv(run->sock, buf, len, 0);
+  if (n < 0) return NoteSocketFailure(run, IDS_RECVERROR, tcpIpProcs.sock_errno());
   return n;
 }
 
-static int TransportRecv(void *context, char *buf, int len) {
-  FetchRun *run = (FetchRun *)context;
-  int n = tcpIpProcs.recv(run->sock, buf, len, 0);
-  if (n < 0) {
-    run->transportFailure = IDS_RECVERROR;
-    run->transportCode = tcpIpProcs.sock_errno();
-  }
-  return n;
+// The transport calls the TLS module makes.
+static int TransportSend(void *context, const char *buf, int len) {
+  return SocketSend((FetchRun *)context, buf, len);
 }
 
-// The socket call that just failed, with its code and what that means.
-static int FailSocket(FetchRun *run, ULONG id, int code) {
-  return FailWith(run, id, ErrorNumberWords(code), code);
+static int TransportRecv(void *context, char *buf, int len) {
+  return SocketReceive((FetchRun *)context, buf, len);
+}
+
+// The socket call that just failed, as it was noted, with its code and what that means.
+static int FailSocket(FetchRun *run) {
+  int code = run->transportCode;
+  return FailWith(run, run->transportFailure, ErrorNumberWords(code), code);
 }
 
 // Why TLS failed, in words, with the host and the module's detail (a date, the names the
@@ -49,7 +71,7 @@
   if (run->tls) tlsProcs.error(run->tls, detail, (int)sizeof(detail));
   const char *host = run->pageUrl.host;
   switch (code) {
-  case TLS_E_TRANSPORT: return FailSocket(run, run->transportFailure, run->transportCode);
+  case TLS_E_TRANSPORT: return FailSocket(run);
   case TLS_E_CLOSED: return FailWith(run, IDS_TLSCLOSED, nullptr, host);
   case TLS_E_HANDSHAKE: return FailWith(run, IDS_TLSHANDSHAKE, nullptr, host, detail);
   case TLS_E_EXPIRED: return FailWith(run, IDS_TLSEXPIRED, nullptr, host, detail);
@@ -66,7 +88,8 @@
 // Through a proxy, an https page is reached through a tunnel: "CONNECT host:port" and the
 // proxy's answer, whose header is read a byte at a time so that nothing after it (the first
 // bytes of TLS) is taken from the socket. Any 2xx opens the tunnel; anything else fails the
-// run with the proxy's status line.
+// run with the proxy's status line, or with what is wrong with its answer: none came, it
+// broke off in the middle, or it is not HTTP.
 int OpenTunnel(FetchRun *run) {
   if (!run->tunnel) return 1;
   char format[TEXT_SIZE];
@@ -78,13 +101,16 @@
   ReplyReader answer;
   ReplyBegin(&answer);
   const char *refusal = nullptr;
+  int received = 0; // bytes of the answer so far
   while (!refusal && answer.framing == REPLY_FRAMING_UNKNOWN) {
     char c;
     int n;
     if (!ReceiveFromServer(run, &c, 1, &n)) return 0;
+    received += n;
     size_t keep;
     if (n == 0)
-      refusal = "the proxy closed the connection without an answer";
+      refusal = received > 0 ? "the proxy closed the connection in the middle of its answer"
+                             : "the proxy closed the connection without an answer";
     else if (ReplyTake(&answer, &c, 1, &keep) > REPLY_COMPLETE)
       refusal = "the proxy's answer is not HTTP";
   }
@@ -112,15 +138,15 @@
     if (tlsProcs.send(run->tls, buf, len) == len) return 1;
     return FailTls(run, tlsProcs.error(run->tls, nullptr, 0));
   }
-  if (tcpIpProcs.send(run->sock, buf, len, 0) >= 0) return 1;
-  return FailSocket(run, IDS_SENDERROR, tcpIpProcs.sock_errno());
+  if (SocketSend(run, buf, len) == len) return 1;
+  return FailSocket(run);
 }
 
 int ReceiveFromServer(FetchRun *run, char *buf, int len, int *got) {
   if (!run->tls) {
-    *got = tcpIpProcs.recv(run->sock, buf, len, 0);
+    *got = SocketReceive(run, buf, len);
     if (*got >= 0) return 1;
-    return FailSocket(run, IDS_RECVERROR, tcpIpProcs.sock_errno());
+    return FailSocket(run);
   }
   *got = tlsProcs.recv(run->tls, buf, len);
   if (*got >= 0) return 1;
